The benchmarks of the picture transforms and of Copy do not time the same work in every iteration. Whichever benchmark first asks for the shared 4096 x 4096 source pays for building it inside its timed loop. In the Copy benchmark, only the first iteration pays for the clipboard's memory, and that iteration also zeroes the memory before copying; later iterations write into memory that is already there. Please have the source ready before timing starts, and have each Copy iteration make one fresh copy of the pixels, so the times can be compared. The reported Copy time may shift.

The file's timings are meant to be compared with each other: BM_PlainCopyForComparison is described as the floor under every transform. That only works if each timed iteration does exactly the work the benchmark is named after. There are two places where the first iteration does something the others do not, and in the Copy benchmark this also distorts what the later iterations measure.

The first place is source4096(). It returns a function-local static that is initialised with pattern(4096, 4096), so the first call builds the picture and later calls only return the reference. All five benchmarks that use it make that call inside the `for (auto _ : state)` loop. The clock is already running there, so the building of 4096 * 4096 = 16,777,216 pixels lands in the first iteration of whichever benchmark happens to run first.

In a full run that is probably BM_PlainCopyForComparison, because it is registered ahead of the transforms. If a filter selects BM_QuarterTurn alone, the quarter turn pays instead. Google Benchmark normally starts with a short trial and raises the iteration count, so a long run mostly hides this in the reported figure. The trial still feeds the estimate of how many iterations to run, though, and a run of a single iteration reports the building time as if it belonged to the transform.

The second place is the clipboard in BM_CopySelection4000x3000, and this one reaches the reported average in long runs too. The CopyingClipboard is created once before the loop, and putBitmap calls held.resize(picture.byteCount()) followed by memcpy. For a 4000 x 3000 selection at four bytes per pixel, the first iteration allocates 48,000,000 bytes, sets them all to zero, and then overwrites them with the pixels. In the second iteration held already has that size, so resize does nothing and only the memcpy remains. The more iterations the library runs, the more the cost of obtaining the memory disappears from the average. A clipboard that receives a new picture has to find room for it, so the later iterations measure too little and the first measures a zeroing pass that has nothing to do with copying.

For the source, I bind `const RasterImage& source = source4096();` before the loop in each of the five benchmarks. The static is then initialised before the first timed iteration, whichever benchmark runs first, and the loops use only the reference. Building the picture during static initialisation of the program would also keep it out of the loops, but then a run filtered to the Copy benchmark would build and hold 64 MB that it never uses. The lazy static is fine as it is; only the place of the first call is wrong. I put a comment on source4096() that says so, because the next benchmark added here could easily repeat the mistake.

In the four transforms I also give the result a name inside the loop body, the way the plain copy already does. The present one-liners take data() of a temporary, which is valid because the temporary lives until the end of the full expression. Once the source has its own line, a named result makes it plain that each iteration creates one picture and releases it before the next begins. The arguments stay the same: 30 and 90 degrees, an incline of 100, and the background 0xFFFFFFFFu.

For the clipboard, I move the CopyingClipboard into the loop, so every iteration starts with an empty one and releases it at the end. I considered keeping one clipboard and having putBitmap drop its old memory first. Then the first iteration would have nothing to release while the others would, which is a smaller version of the same unevenness. With a clipboard per iteration, the first and the hundredth follow the same steps, and they match the transforms, whose results also come and go within an iteration.

Moving the clipboard alone would make every iteration pay for the zeroing that resize does, which is worse than today. So putBitmap now uses held.assign over the picture's bytes, which allocates the memory and copies into it in one pass. With the same 4000 x 3000 selection, iterations one and two each allocate 48,000,000 bytes, write them once and free them. The cast to const unsigned char* is a permitted way to read the pixels, and held keeps its type, so the DoNotOptimize call on its data still works.

I leave the `RasterImage copy(4096, 4096)` in the plain copy alone, although that constructor also fills the picture before memcpy overwrites it. The transforms probably create their results through the same constructor, so the fill belongs in the floor they are compared with. It also happens in every iteration alike, which is what matters here.

Nothing here lends itself to a unit test, since the outcome is a time. A useful check by hand is to run BM_QuarterTurn alone with one iteration and then after the other benchmarks: the two times should no longer differ by the cost of building the source. Earlier Copy timings should not be compared with new ones, because an iteration now includes obtaining and releasing the clipboard's memory and no longer includes any zeroing.

@@ -25,6 +25,8 @@
   return image;
 }
 
+// Built by the first call, which takes a while: a benchmark calls this before
+// its timed loop, so that the building is in nobody's time.
 const RasterImage& source4096() {
   static const RasterImage image = pattern(4096, 4096);
   return image;
@@ -33,40 +35,59 @@
 // What the machine does to copy a 4096 x 4096 picture into a fresh one: the
 // floor under every transform (each makes a picture at least that large).
 void BM_PlainCopyForComparison(benchmark::State& state) {
+  const RasterImage& source = source4096();
   for (auto _ : state) {
     RasterImage copy(4096, 4096);
-    std::memcpy(copy.data(), source4096().data(), source4096().byteCount());
+    std::memcpy(copy.data(), source.data(), source.byteCount());
     benchmark::DoNotOptimize(copy.data());
   }
 }
 BENCHMARK(BM_PlainCopyForComparison)->Unit(benchmark::kMillisecond);
 
 void BM_Rotate30Degrees(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(rotate(source4096(), 30, 0xFFFFFFFFu).data());
+  const RasterImage& source = source4096();
+  for (auto _ : state) {
+    const RasterImage result = rotate(source, 30, 0xFFFFFFFFu);
+    benchmark::DoNotOptimize(result.data());
+  }
 }
 BENCHMARK(BM_Rotate30Degrees)->Unit(benchmark::kMillisecond);
 
 void BM_QuarterTurn(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(rotate(source4096(), 90, 0xFFFFFFFFu).data());
+  const RasterImage& source = source4096();
+  for (auto _ : state) {
+    const RasterImage result = rotate(source, 90, 0xFFFFFFFFu);
+    benchmark::DoNotOptimize(result.data());
+  }
 }
 BENCHMARK(BM_QuarterTurn)->Unit(benchmark::kMillisecond);
 
 void BM_InclineHorizontal100(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(inclineHorizontal(source4096(), 100, 0xFFFFFFFFu).data());
+  const RasterImage& source = source4096();
+  for (auto _ : state) {
+    const RasterImage result = inclineHorizontal(source, 100, 0xFFFFFFFFu);
+    benchmark::DoNotOptimize(result.data());
+  }
 }
 BENCHMARK(BM_InclineHorizontal100)->Unit(benchmark::kMillisecond);
 
 void BM_InclineVertical100(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(inclineVertical(source4096(), 100, 0xFFFFFFFFu).data());
+  const RasterImage& source = source4096();
+  for (auto _ : state) {
+    const RasterImage result = inclineVertical(source, 100, 0xFFFFFFFFu);
+    benchmark::DoNotOptimize(result.data());
+  }
 }
 BENCHMARK(BM_InclineVertical100)->Unit(benchmark::kMillisecond);
 
-// Keeps its own copy of the pixels, as a clipboard does.
+// Keeps its own copy of the pixels, as a clipboard does. The first picture
+// put on it goes into new memory, written once (a resize would zero the bytes
+// before the copy).
 class CopyingClipboard final : public ClipboardSink {
  public:
   bool putBitmap(const RasterImage& picture) override {
-    held.resize(picture.byteCount());
-    std::memcpy(held.data(), picture.data(), picture.byteCount());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(picture.data());
+    held.assign(bytes, bytes + picture.byteCount());
     return true;
   }
   std::vector<unsigned char> held;
@@ -78,8 +99,10 @@
   ImageDocument document(4200, 3200, 0xFFFFFF);
   document.picture().load(pattern(4200, 3200));
   document.setSelection(100, 100, 4100, 3100);
-  CopyingClipboard clipboard;
   for (auto _ : state) {
+    // A new clipboard each time: one kept from iteration to iteration would
+    // copy into the memory it already has, and only the first would pay for it.
+    CopyingClipboard clipboard;
     const std::optional<RasterImage> copy = pictureToCopy(document, app, SelectionKind::Rectangular);
     clipboard.putBitmap(*copy);
     benchmark::DoNotOptimize(clipboard.held.data());
